In the Compress end-to-end tests, most checks of a PKZIP archive compare only entry names and sizes, and the Zap test merely counts three entries. An archive with the right names but wrong bytes would pass, although after Zap it is the only copy of the packed files. These checks should compare what the entries contain, still confirm that the program's own archive reader agrees on names and sizes, and fail when an entry can't be opened or read to its end. A case should also show that zapped files come back unchanged through UnCompress.

The tests have two ways of looking into an archive. Archive asks compress::ReadArchiveList for the entries and returns a map from name to size. ArchiveTexts opens the file with libzip and returns a map from name to content, but it sits far down in the file, after the Zap test. The checks I am concerned with use the first way, so they pin down names and sizes and say nothing about the packed bytes.

That matters most where the original files are deleted. ZapDeletesThePackedFilesOnly answers the Zap question with Yes and then checks the archive with size() against 3u. Three entries of any name and any content satisfy that. The later lines prove that only KEEP.TXT and the archive are left in the directory, so the three packed files exist nowhere else, and the one check on the archive is the weakest of all.

Take A.TXT in TaggedFilesArePackedThroughTmpAndPutBack, which is expected with 3000 bytes. Suppose the archiver stored 3000 zero bytes under that name. The present Archive gives the pair A.TXT and 3000, which equals the expected pair, so the test passes. With the content compared, the zero bytes give a different summary than the text that was on disk before the run, so the equality fails and names A.TXT.

The single-file cases have the same gap. With the safety switch off, A.TXT holds the one letter a and the expected entry is A.TXT with size 1. An archive that held the letter b would pass today. Under the new expectation the entry has to match Summary("a"), and Summary("b") is a different string, so the wrong letter is caught although its length is right.

I make Archive return a Listing, the type the tests already use for a directory. Each entry's content goes through Summary, which probably condenses a text to its size and a hash; the comparison with List in the Zap test suggests that both produce the same form. An archive can then be compared directly with the listing taken before the run, which is exactly the claim the tests want to make: what is packed is what was there.

The obvious alternative is to replace Archive with ArchiveTexts at every call and delete the former. I decide against it because it would lose a check. Archive expects ReadArchiveList to succeed, and zip_run.h says that this function tells what an archive holds; the tagged run presumably relies on it before it lets Zap delete anything. Its result therefore has to stay under test.

So Archive keeps calling ReadArchiveList, collects the names and sizes it reports, and compares them with the names and the lengths of the contents that libzip delivers. For the case with the safety switch off, both maps have to hold A.TXT with 1. If the program's reader ever reported a size that differs from the bytes really stored, that comparison fails even when the content itself is right.

ArchiveTexts has a soft spot of its own. When zip_fopen_index returns a null pointer, the loop condition skips reading and the entry simply ends up with an empty text. When zip_fread returns a negative number, the loop ends as it does at the normal end of the data. For an entry that is expected to be empty, neither failure would be noticed, and for others the message would only show a text that is too short.

I therefore expect the entry to open, and I expect the last zip_fread to return 0 rather than a negative value. Both messages carry the path and the entry's name. An entry that does not open is left with its empty text and the loop goes on, so the remaining entries are still read and the archive is still discarded at the end. Since libzip also verifies an entry's checksum when it reaches the end, a content that no longer fits its checksum shows up here too.

Because Archive now builds on ArchiveTexts, the latter has to be defined first, so it moves up beside it. Its signature and the map it returns stay the same. Its comment still describes it, including that names are taken raw as stored. The names in the expectations I touch are plain ASCII, so the raw names and those from ReadArchiveList should be equal without any conversion.

For the two tests built on TaggedRun, the expectation comes from run.before with KEEP.TXT erased. I prefer this to repeating the generator calls, because the listing was read from the disk before the program ran and the fixture stays the only place that knows the contents. In the read-only case the summaries are written out with Text(3000, 21) and Text(4000, 22), because that test builds its files itself and already expects A.TXT in this form a few lines further on.

A correct archive is only half of what a user needs after Zap, so I also want the way back covered. The new case zaps the three files, makes sure that only two names are left in the directory, and then starts the program again. The entries are then the two folder entries, ARCH.ZIP and KEEP.TXT, so two presses of Down reach the archive. Alt+U, Enter and a key for the program's screen unpack it, as in the existing single-file case.

After that run the journal has to hold PKUNZIP ARCH.ZIP alone, the archive has to be byte for byte what it was, and the directory without the archive has to equal run.before. That last comparison covers several things at once: the three files are back with their contents, KEEP.TXT is untouched, and no stray file is left behind. C.TXT probably holds random bytes, which makes this a check on binary data as well as on text.

I leave out expectations on the messages and the listed entries after UnCompress, since the case is about files and not about the screen. No expectation becomes weaker: a size that was compared before is now part of the comparison of contents and of the comparison with the program's reader. The only behaviour these checks ask for is that packing and unpacking preserve the bytes, so a program that works today should satisfy them without any change.

@@ -71,12 +71,44 @@
   h.File("C/TESSARON/Viewedit.fhw", "LIST    EDIT    SHEZ    1");
 }
 
-// The archive's entries by name with their sizes.
-std::map<std::string, uint64_t> Archive(const std::string& hostPath) {
+// The archive's entries by name (as stored, code page 437) with their contents. An entry that
+// can not be opened or read to its end fails the test.
+std::map<std::string, std::string> ArchiveTexts(const std::string& hostPath) {
+  std::map<std::string, std::string> out;
+  int err = 0;
+  zip_t* zip = zip_open(hostPath.c_str(), ZIP_RDONLY, &err);
+  EXPECT_NE(zip, nullptr) << hostPath;
+  if (!zip) return out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    std::string& data = out[name];
+    zip_file_t* f = zip_fopen_index(zip, index, 0);
+    EXPECT_NE(f, nullptr) << hostPath << ": " << name;
+    if (!f) continue;
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) data.append(buffer, n);
+    EXPECT_EQ(n, 0) << hostPath << ": " << name;  // negative: damaged
+    zip_fclose(f);
+  }
+  zip_discard(zip);
+  return out;
+}
+
+// The archive's entries in the form List gives a directory, so that the two can be compared.
+// The program's own reader has to find the same names and sizes.
+Listing Archive(const std::string& hostPath) {
   std::vector<compress::ArchivedFile> files;
   EXPECT_TRUE(compress::ReadArchiveList(hostPath, files)) << hostPath;
-  std::map<std::string, uint64_t> out;
-  for (const auto& f : files) out[f.name] = f.size;
+  std::map<std::string, uint64_t> listed, stored;
+  for (const auto& f : files) listed[f.name] = f.size;
+  Listing out;
+  for (const auto& [name, text] : ArchiveTexts(hostPath)) {
+    stored[name] = text.size();
+    out[name] = Summary(text);
+  }
+  EXPECT_EQ(listed, stored) << hostPath;
   return out;
 }
 
@@ -251,7 +283,7 @@
   EXPECT_EQ(ReadText(h.Screenshot("zap.png"), 285 - 4 * 18, 171, 18, 15, platform::Font::k8x8),
             "Zap! Zipped Files?");
   EXPECT_EQ(List(h.Path("D")).count("A.TXT"), 0u);
-  EXPECT_EQ(Archive(h.Path("D/ARCH.ZIP")), (std::map<std::string, uint64_t>{{"A.TXT", 1}}));
+  EXPECT_EQ(Archive(h.Path("D/ARCH.ZIP")), (Listing{{"A.TXT", Summary("a")}}));
   EXPECT_EQ(h.Read("D/B.TXT"), "b");
 }
 
@@ -319,7 +351,7 @@
   const json s = h.State("s.json");
   EXPECT_EQ(s["commands"], Names{"PKZIP -a ARCH DATA.TXT > Arcxxsxx.fhw"});
   EXPECT_EQ(s["entries"], (Names{"ARCH.ZIP", "DATA.TXT"}));  // listed again
-  EXPECT_EQ(Archive(h.Path("D/ARCH.ZIP")), (std::map<std::string, uint64_t>{{"DATA.TXT", 5000}}));
+  EXPECT_EQ(Archive(h.Path("D/ARCH.ZIP")), (Listing{{"DATA.TXT", Summary(Text(5000, 4))}}));
   EXPECT_FALSE(h.Exists("D/Arcxxsxx.fhw"));
   // The name is offered again; UnCompress unpacks the archive into the current directory.
   fs::remove(h.Path("D/DATA.TXT"));
@@ -373,8 +405,9 @@
   TaggedRun run("c");  // "   No"
   Harness& h = run.h;
   EXPECT_EQ(run.state["commands"], TaggedRunLines());
-  EXPECT_EQ(Archive(h.Path("D/WORK/ARCH.ZIP")),
-            (std::map<std::string, uint64_t>{{"A.TXT", 3000}, {"B.TXT", 4000}, {"C.TXT", 2000}}));
+  Listing packed = run.before;
+  packed.erase("KEEP.TXT");
+  EXPECT_EQ(Archive(h.Path("D/WORK/ARCH.ZIP")), packed);
   Listing after = List(h.Path("D/WORK"));
   after.erase("ARCH.ZIP");
   EXPECT_EQ(after, run.before);  // the files back in place, tmp# and the capture file gone
@@ -389,31 +422,29 @@
   TaggedRun run("a");  // " Yes"
   Harness& h = run.h;
   EXPECT_EQ(run.state["commands"], TaggedRunLines());
-  EXPECT_EQ(Archive(h.Path("D/WORK/ARCH.ZIP")).size(), 3u);
+  Listing packed = run.before;
+  packed.erase("KEEP.TXT");
+  EXPECT_EQ(Archive(h.Path("D/WORK/ARCH.ZIP")), packed);  // the only copy now
   Listing after = List(h.Path("D/WORK"));
   EXPECT_EQ(after.erase("ARCH.ZIP"), 1u);
   EXPECT_EQ(after, (Listing{{"KEEP.TXT", Summary("not tagged")}}));
   EXPECT_EQ(run.state["entries"], (Names{"..", "...", "ARCH.ZIP", "KEEP.TXT"}));
 }
 
-// The archive's entries by name (as stored, code page 437) with their contents.
-std::map<std::string, std::string> ArchiveTexts(const std::string& hostPath) {
-  std::map<std::string, std::string> out;
-  int err = 0;
-  zip_t* zip = zip_open(hostPath.c_str(), ZIP_RDONLY, &err);
-  EXPECT_NE(zip, nullptr) << hostPath;
-  if (!zip) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    std::string& data = out[zip_get_name(zip, index, ZIP_FL_ENC_RAW)];
-    zip_file_t* f = zip_fopen_index(zip, index, 0);
-    char buffer[4096];
-    zip_int64_t n = 0;
-    while (f && (n = zip_fread(f, buffer, sizeof buffer)) > 0) data.append(buffer, n);
-    if (f) zip_fclose(f);
-  }
-  zip_discard(zip);
-  return out;
+// After Zap the archive is the only copy of the packed files: UnCompress brings them back as
+// they were, beside the file that was not tagged.
+TEST(CompressE2E, ZappedFilesComeBackFromTheArchive) {
+  TaggedRun run("a");  // " Yes"
+  Harness& h = run.h;
+  ASSERT_EQ(List(h.Path("D/WORK")).size(), 2u);  // ARCH.ZIP, KEEP.TXT
+  const std::string archive = h.Read("D/WORK/ARCH.ZIP");
+  // Entries: .., ..., ARCH.ZIP, KEEP.TXT.
+  RunOk(h, "key Down\nkey Down\nkey Alt+U\nkey Enter\nkey Space\nstate @u.json\n");
+  EXPECT_EQ(h.State("u.json")["commands"], Names{"PKUNZIP ARCH.ZIP"});
+  EXPECT_EQ(h.Read("D/WORK/ARCH.ZIP"), archive);
+  Listing after = List(h.Path("D/WORK"));
+  EXPECT_EQ(after.erase("ARCH.ZIP"), 1u);
+  EXPECT_EQ(after, run.before);
 }
 
 // Long, blank-holding, case-twin and non-UTF-8 host names go through tmp# and back under
@@ -498,7 +529,7 @@
   const json s = h.State("s.json");
   EXPECT_EQ(s["messages"], (Names{"A.TXT Not Zapped!", kRelisted}));
   EXPECT_EQ(Archive(h.Path("D/WORK/ARCH.ZIP")),
-            (std::map<std::string, uint64_t>{{"A.TXT", 3000}, {"B.TXT", 4000}}));
+            (Listing{{"A.TXT", Summary(Text(3000, 21))}, {"B.TXT", Summary(Text(4000, 22))}}));
   Listing after = List(h.Path("D/WORK"));
   EXPECT_EQ(after.erase("ARCH.ZIP"), 1u);
   EXPECT_EQ(after, (Listing{{"A.TXT", Summary(Text(3000, 21))}}));
